The translated-text tests mostly check which text or LANGID comes out at the end. A translation refused for the wrong reason, or a language credited to the wrong source, would still pass, although the library reports both. The tests should also confirm why each bad text is refused, that a text filling its room exactly in surrogate pairs is accepted, which malformed records can be read at all, where a language other than English was chosen from, and how numeric /LANG= values are read within their given length. The program's behaviour must not change.

The table of bad texts gives each row a description, an id and a text, and the loop then expects Shown to return "" for that id and "Fichiers" for kLabelFiles. That proves the fallback to English, but nothing more. CheckTranslation returns a TextRefusal that names the broken rule, and the rows only hint at the rule in the what string, which is printed on failure and never compared with anything.

The weakness is that "" is the same answer for very different faults. Take the row "placeholder missing", which gives kDamaged the text "Fichier endommag\xC3\xA9." without its %1. Today the row passes because Shown returns "". It would also pass if the text were refused as too long, or if the id kDamaged had dropped out of the rules. The row says it is about placeholders, but its check does not establish that.

I therefore give each row the TextRefusal it should produce and call CheckTranslation on the same id and text. For that row the present check sees only "", while the new one also expects TextRefusal::Placeholders. For std::string(41, 'x') as the caption, the check expects TextRefusal::TooLong next to the same "". The existing Shown check stays, because falling back to English is what the user actually sees.

This only works if a row breaks a single rule, since otherwise the expected reason would depend on the order in which the rules are tested. I go through the rows with that in mind. The ids 999 and 0 carry harmless texts, the two damaged encodings contain no percent sign, and the seven emoji are well-formed but take 14 UTF-16 units against the button's room of 12. The empty caption and the 41-character one have no other fault, and the remaining rows are valid, short texts whose only fault is a percent sign or a missing placeholder.

One value of TextRefusal gets no row, namely Unterminated. The table holds std::string values, which cannot express a missing terminator, and CheckTranslation takes a pointer and a length. ReadTextRecord documents a null text for that case, and CheckTranslation probably turns the null into Unterminated, but the header does not say so outright. I prefer to check the unterminated record where it is read, because the documentation is explicit there.

The row with seven emoji shows that room is counted in UTF-16 units, but it covers only the refusing side. A check that counted each emoji as three units would refuse it just as well. Six of them take exactly 12 units in 24 bytes, so they must be accepted for kOk. I add that case beside the 40-character caption, which already covers an exact fit for plain ASCII, and expect TextRefusal::None.

In the test of malformed records, the loop counts records and expects 7, and the lookup of kFrench afterwards expects nothing. Both hold whether a bad record is rejected when it is read or accepted and ignored later. ReadLanguageRecord and ReadTextRecord make a finer promise: the first fails for a record that is too short, names LANGID 0 or has an unterminated face, while the second fails only when the record is too short.

I use the existing walk for this instead of laying the records again. Each REC_LANGUAGE record goes to ReadLanguageRecord, and none may succeed. Each REC_TEXT record goes to ReadTextRecord, and the texts that come back are collected. The expected list is "D'accord" followed by a marker for the record whose text is null, so a reader that rejected the unterminated record outright would now fail the test, while today it passes. The id must be kOk in both cases.

I leave the byte count from ReadTextRecord unchecked. The header describes it as the text's bytes, which very probably excludes the terminator, but this test is about which records can be read. Comparing the strings already shows that the pointer lands on the right text. The reader's variables are initialised on every turn of the loop, so a value from an earlier record cannot leak into the next one.

The tests of language choice compare only the returned LANGID. ChooseLanguage also has an optional chosenBy output, and without it some results say little. With the value "de" and kGerman as the user's language, the result is kGerman whether the switch or the display language decided. A version that ignored the switch here would return the same number. With chosenBy in view, that input must report kChosenBySwitch, and the two cases become distinguishable.

The other rows cover the remaining steps of the search. "xx" with kGerman must report kChosenByDisplay, and no value with kFrench must report the same, even though French is also the language marked as chosen at install. No value with 0x0411 must give kFrench by kChosenByInstall, and so must "ja" with 0x0411, where both earlier sources fail. I start chosenBy at 0xFF, so a call that never writes it cannot pass as kChosenBySwitch, the first enumerator.

I keep English out of these rows on purpose. The header lists kChosenEnglish among the sources, but it does not spell out whether an English value given by the switch reports that or kChosenBySwitch. A test should not settle such a question by guessing. Every row I include has a non-zero LANGID, for which the documentation leaves just one reading.

ParseLanguageValue takes a pointer and a length, which suggests that the value may sit inside a longer command line. That makes the length worth testing directly. "1031 rest" with length 4 must give 0x0407, because only "1031" belongs to the value. The same characters with length 9 must be refused, as must "1031x" and "0x04G7". A hexadecimal value is returned as given, so "0X807" stays 0x0807 and is not replaced by the German LANGID that shares its primary language.

For language tags I test only the refusal of "xx" here. The header does not state which LANGID each accepted tag maps to, so pinning one would rest on an assumption. I also rely on the documented contracts for all the new expectations, and any disagreement with the implementation would need to be looked at rather than hidden by a looser check. Everything I call is declared in headers the file already includes, so no other file has to change.

@@ -86,27 +86,31 @@
     const char* what;
     uint16_t id;
     std::string text;
+    TextRefusal refusal;  // the one rule the text breaks
   } cases[] = {
-      {"unknown id", 999, "Inconnu"},
-      {"id 0", 0, "Rien"},
-      {"damaged UTF-8", txt::kCaption, "D\xC3sinstaller"},
-      {"overlong UTF-8", txt::kCaption, "\xC0\xAF"},
-      {"empty", txt::kCaption, ""},
-      {"longer than its room", txt::kCaption, std::string(41, 'x')},
+      {"unknown id", 999, "Inconnu", TextRefusal::UnknownId},
+      {"id 0", 0, "Rien", TextRefusal::UnknownId},
+      {"damaged UTF-8", txt::kCaption, "D\xC3sinstaller", TextRefusal::InvalidUtf8},
+      {"overlong UTF-8", txt::kCaption, "\xC0\xAF", TextRefusal::InvalidUtf8},
+      {"empty", txt::kCaption, "", TextRefusal::Empty},
+      {"longer than its room", txt::kCaption, std::string(41, 'x'), TextRefusal::TooLong},
       {"room counted in UTF-16 units", txt::kOk,
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-      {"placeholder missing", txt::kDamaged, "Fichier endommag\xC3\xA9."},
-      {"placeholder added", txt::kDamaged, "Octet %1, %2."},
-      {"placeholder in a text without any", txt::kCaption, "D\xC3\xA9sinstaller %1"},
-      {"placeholders reordered", txt::kUnknownSwitch, "%2 %1"},
-      {"another argument's placeholder", txt::kDamaged, "Octet %2."},
-      {"placeholder twice", txt::kDamaged, "%1 %1"},
-      {"printf conversion", txt::kDamaged, "Octet %u."},
-      {"printf string", txt::kLogRefused, "Journal %s refus\xC3\xA9."},
-      {"lone percent at the end", txt::kCaption, "100 %"},
-      {"percent then a blank", txt::kCaption, "100 % fini"},
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       TextRefusal::TooLong},
+      {"placeholder missing", txt::kDamaged, "Fichier endommag\xC3\xA9.",
+       TextRefusal::Placeholders},
+      {"placeholder added", txt::kDamaged, "Octet %1, %2.", TextRefusal::Placeholders},
+      {"placeholder in a text without any", txt::kCaption, "D\xC3\xA9sinstaller %1",
+       TextRefusal::Placeholders},
+      {"placeholders reordered", txt::kUnknownSwitch, "%2 %1", TextRefusal::Placeholders},
+      {"another argument's placeholder", txt::kDamaged, "Octet %2.", TextRefusal::Placeholders},
+      {"placeholder twice", txt::kDamaged, "%1 %1", TextRefusal::Placeholders},
+      {"printf conversion", txt::kDamaged, "Octet %u.", TextRefusal::Placeholders},
+      {"printf string", txt::kLogRefused, "Journal %s refus\xC3\xA9.", TextRefusal::Placeholders},
+      {"lone percent at the end", txt::kCaption, "100 %", TextRefusal::Placeholders},
+      {"percent then a blank", txt::kCaption, "100 % fini", TextRefusal::Placeholders},
   };
   for (const auto& c : cases) {
     File file;
@@ -115,6 +119,9 @@
     file.Language(kFrench).Text(c.id, c.text).Text(txt::kLabelFiles, "Fichiers");
     EXPECT_EQ(Shown(file, kFrench, c.id), "") << c.what;
     EXPECT_EQ(Shown(file, kFrench, txt::kLabelFiles), "Fichiers") << c.what;
+    // "" looks the same for every fault, so the reason is checked too.
+    EXPECT_EQ(CheckTranslation(kTextRules, c.id, c.text.data(), c.text.size()), c.refusal)
+        << c.what;
   }
 }
 
@@ -136,6 +143,11 @@
   EXPECT_EQ(Shown(file, kFrench, txt::kUnknownSwitch), "Le commutateur %1 est inconnu.");
   // 40 characters exactly fill the caption's room, one fewer than the 41 refused above.
   EXPECT_EQ(Shown(file, kFrench, txt::kCaption), std::string(40, 'x'));
+  // Six characters of two UTF-16 units each take 24 bytes, yet exactly fill the button's room of
+  // 12 units.
+  std::string pairs;
+  for (int i = 0; i < 6; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CheckTranslation(kTextRules, txt::kOk, pairs.data(), pairs.size()), TextRefusal::None);
   EXPECT_EQ(Shown(file, kFrench, txt::kNotice), "");  // not translated: English
 }
 
@@ -196,10 +208,26 @@
       .Record(REC_FILE, std::string("C:\\after\0", 9));
   UninstallInfo info = file.Info();
   EXPECT_EQ(info.damage, Damage::None);
-  uint32_t cursor = 0, records = 0;
+  // None of the three language records can be read. Of the three text records, the one too short
+  // cannot be read either, while the one not terminated gives its id but no text.
+  uint32_t cursor = 0, records = 0, languages = 0;
+  std::vector<std::string> texts;
   UninstallRecord record;
-  while (NextRecord(info, &cursor, &record)) ++records;
+  while (NextRecord(info, &cursor, &record)) {
+    ++records;
+    LanguageRecord read;
+    if (record.type == REC_LANGUAGE && ReadLanguageRecord(info, record, &read)) ++languages;
+    uint16_t id = 0;
+    const char* text = nullptr;
+    size_t n = 0;
+    if (record.type == REC_TEXT && ReadTextRecord(info, record, &id, &text, &n)) {
+      EXPECT_EQ(id, txt::kOk);
+      texts.push_back(text ? text : "(not terminated)");
+    }
+  }
   EXPECT_EQ(records, 7u);
+  EXPECT_EQ(languages, 0u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"D'accord", "(not terminated)"}));
   TextLanguage language;
   EXPECT_FALSE(FindTextLanguage(info, kFrench, kTextRules, &language));
   // 0x0400 has primary 0, like the LANGID-0 record, and still finds nothing.
@@ -254,11 +282,55 @@
               c.chosen)
         << (c.lang ? c.lang : "(none)") << " " << c.user;
   }
+  // The source is reported as well: the /LANG= value comes before the user's language, and that
+  // before the choice at install, even where two of them name the same language.
+  const struct {
+    const char* lang;  // null: no /LANG=
+    uint16_t user;
+    uint16_t chosen;
+    uint8_t chosenBy;
+  } sources[] = {
+      {"de", kGerman, kGerman, kChosenBySwitch},
+      {"de", kFrench, kGerman, kChosenBySwitch},
+      {"xx", kGerman, kGerman, kChosenByDisplay},
+      {nullptr, kFrench, kFrench, kChosenByDisplay},  // also the one chosen at install
+      {nullptr, 0x0411, kFrench, kChosenByInstall},
+      {"ja", 0x0411, kFrench, kChosenByInstall},
+  };
+  for (const auto& s : sources) {
+    uint8_t chosenBy = 0xFF;  // none of the sources
+    EXPECT_EQ(ChooseLanguage(info, kTextRules, s.lang, s.lang ? strlen(s.lang) : 0, s.user,
+                             &chosenBy),
+              s.chosen);
+    EXPECT_EQ(chosenBy, s.chosenBy) << (s.lang ? s.lang : "(none)") << " " << s.user;
+  }
   File none;
   none.Record(REC_FILE, std::string("C:\\a\0", 5));
   // With no language records, even a /LANG= the user shares yields English.
   EXPECT_EQ(ChooseLanguage(none.Info(), kTextRules, "de", 2, kGerman), 0);
   EXPECT_EQ(ChooseLanguage(File().Info(), kTextRules, nullptr, 0, kGerman), 0);
+}
+
+// A number counts only when all of the given length reads as one, and what stands after that
+// length is not looked at. The LANGID comes back as given, not as a language of some file.
+TEST(TranslatedTexts, LanguageValuesAreReadToTheirLength) {
+  const struct {
+    const char* value;
+    size_t length;
+    uint16_t langId;  // 0: refused
+  } cases[] = {
+      {"1031", 4, kGerman},  {"1031 rest", 4, kGerman}, {"0x0407", 6, kGerman},
+      {"0X807", 5, 0x0807},  {"0x0C0a", 6, 0x0C0A},     {"1031 rest", 9, 0},
+      {"1031x", 5, 0},       {"0x04G7", 6, 0},          {"xx", 2, 0},
+  };
+  for (const auto& c : cases) {
+    uint16_t langId = 0;
+    bool read = ParseLanguageValue(c.value, c.length, &langId);
+    EXPECT_EQ(read, c.langId != 0) << c.value << " " << c.length;
+    if (read) {
+      EXPECT_EQ(langId, c.langId) << c.value << " " << c.length;
+    }
+  }
 }
 
 // Prefixes "(cut)" when ExpandText reports that the result did not fit. The buffer is read either
